In `draw_frame` every run of frames is written as an absolute limit and a matching offset, so lengthening one run means renumbering all the later ones by hand. `eating` also compares absolute indices. Several pose functions read small tables with the offset, and a limit that outgrows its table reads past the end without any warning.

Each run's length should be stated in one place, with its start following from the runs before it. Runs that read one table row per frame should take their length from that table, and a total that differs from `kFrameCount` should fail the build. Every index must still draw what it draws today.

`draw_frame` is a ladder of mostly `if (index <= limit)` tests, and most rungs subtract their own start before they call a pose function. The limit of one run and the offset of the next describe the same boundary, but they are two separate literals. For example, `index <= 24` is followed by `settling(index - 25, canvas)`. The comment above the function asks the maintainer to keep limits and offsets in step, and nothing enforces that request.

The cost shows as soon as a run changes length. If chewing gets a third frame, every limit and every offset after it has to move by one, and so do the comparisons with 48 and 50 inside `eating`. One missed literal does not stop the compiler. It only makes a neighbouring run start late or repeat a frame, which is easy to overlook in an animation.

The tables make the same mistake more serious. `hiccup`, `swimming`, `startled` and `bobbing` each index a function-local array with `k`. If someone raises the first hiccup limit from 24 to 25 and forgets the table, index 25 calls `hiccup(3, true, canvas)` and `kJump[3]` reads past a three-element array. That is undefined behaviour, and the cause sits far away from the array that it hits.

I want the length of a run to be the only number that describes its position. A table `kRuns` in frame order, whose entries hold a length and a pose function, gives exactly that. The start of a run is then the sum of the lengths before it, and `draw_frame` computes `k` by subtracting those lengths as it walks the table. Inserting or lengthening a run becomes a change to one entry.

I considered keeping limits in the table instead of lengths, because that stays closer to the present ladder. It would remove the separate offsets, but a longer run would still shift every later limit. Storing both a first and a last index has the same weakness and adds room for gaps and overlaps. Lengths cannot describe a gap or an overlap at all, so I prefer them.

For the runs that read one row per frame, the length should come from the data. I therefore move the jump, tail and rise arrays out of their functions to namespace scope, where `kRuns` can use `std::size` on them. The two arrays that are both called `kJump` need distinct names there, so they become `kHiccupJump` and `kStartledJump`. Their values stay as they are, and so does the arithmetic that uses them.

`cheering` and `eating` suit the same treatment. Both pick one of several fixed figures and then call `draw_girl`, without computing anything from the position. As arrays of `Girl` with designated initializers they become `kCheering` with five rows and `kEating` with three, and their lengths follow from the rows. Designated initializers for `Girl` are already in use in the ladder, as in `{.eyes = Eyes::Closed}`, so this needs no new language level. The fields must appear in declaration order, which is `shift`, `head`, `eyes`, `mouth`, `blush`, `sway`, `back`, `front`.

The row order in `kEating` needs care, because the present branches are not in frame order. The test for 48 comes first, the test for 50 second, and 49 falls to the final `else`. The rows therefore have to be the holding figure, then the full mouth with happy eyes, then the wide mouth. All three keep a blush of 0.8, which the function sets before it branches.

A table of function pointers needs one signature, `void(int k, Canvas&)`. `waving` and `girl_in_ring` gain an unnamed `int`, and the two plain figures that the ladder draws inline become small pose functions. `puzzled` receives `index == 55` today, which is true for the first frame of its run, so it now derives `mark_right` from `k == 0`. The hiccup occurs twice with its sign on different sides, so `hiccup` keeps its flag and two thin wrappers supply it.

Index 28 is a good check of the mapping. Today it passes the test for 26, meets `index <= 29` and calls `hiccup(1, false, canvas)`, which puts the sign at x 80 and y 110 - 6 - 9 = 95 with size 13. In the new walk the lengths 19, 1, 2, 3 and 2 are subtracted, which leaves 1 in a run of length 3. That calls `hiccup_left(1, canvas)`, which forwards the same two arguments and gives the same sign.

Index 49 checks the converted run. Today `eating(49, canvas)` reaches the `else` branch, with `Mouth::Full`, `Eyes::Happy` and the front hand at (138, 200). The lengths before the eating run add up to 48, so `k` is 1 in the new walk and `kEating[1]` holds the same mouth, eyes, arms and blush.

Indices outside the 74 frames also have a defined route today, and I keep it. Anything above 63 goes to `hearts(index - 64, canvas)`, so index 80 gives `hearts` a position of 16. A negative index satisfies the first test and reaches `blowing` unchanged. The new loop stops at the last entry whatever the remaining position is, and a negative value never leaves the first entry, so both routes survive. I do not want to turn this restructuring into a decision about invalid indices.

A `static_assert` compares the sum of all lengths with `kFrameCount`, which the header sets to 74. It catches a table row that is added without a matching change to the frame count, and it catches a forgotten entry. It cannot notice two typed lengths that are wrong in opposite directions, such as 5 for `napping` and 3 for `looking_up`. Those lengths remain plain numbers because their functions probably compute everything from `k` and have no table to measure.

A test should draw all the indices from 0 to 73 and compare `pixels()` with the images from the present code. The most telling indices are the first and last of each run, particularly 24 and 25, 47 and 48, 50 and 51, and 55 and 56, because a wrong length shows there first. One index past 73 would pin down that the last run stays open-ended. The declaration of `draw_frame` stays the same, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Draws one animation frame: draw_frame turns the index into a pose function and, for most runs of
- * frames, a position k counted from 0 within the run. A pose function starts from a default
- * figure, changes a few fields, paints it and then adds any signs or effects on top. Jumps and
+ * Draws one animation frame. The frames fall into runs, listed in order in kRuns: draw_frame finds
+ * the run that holds the index and calls its pose function with a position k counted from 0 within
+ * the run. A pose function starts from a default figure and changes a few fields, or takes the
+ * figure from a table, paints it and then adds any signs or effects on top. Jumps and
  * rising marks are computed from k alone, so no state carries over from one frame to the next. The
  * transformation also scales and tints the canvas and puts both back before its effects.
  */
 #include "frames.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "figures.hpp"
@@ -32,7 +34,9 @@
 constexpr Arm kBackTogether{{130, 232}, {146, 220}, true};
 constexpr Arm kFrontTogether{{168, 232}, {156, 220}, true};
 
-Girl standing() { return Girl{}; }
+void standing(int, Canvas& canvas) { draw_girl(canvas, Girl{}); }
+
+void eyes_closed(int, Canvas& canvas) { draw_girl(canvas, {.eyes = Eyes::Closed}); }
 
 // 0..18: blowing bubbles from the mouth, then they burst into sparkles.
 void blowing(int k, Canvas& canvas) {
@@ -75,11 +79,13 @@
   draw_girl(canvas, girl);
 }
 
+// One entry per frame; the size is the length of both hiccup runs.
+constexpr double kHiccupJump[] = {-5.0, -9.0, -3.0};
+
 // The hiccup: a small jump and a sign beside the head, on the side given.
 void hiccup(int k, bool sign_right, Canvas& canvas) {
-  static constexpr double kJump[] = {-5.0, -9.0, -3.0};
-  Girl girl;
-  girl.shift.y = kJump[k];
+  Girl girl;
+  girl.shift.y = kHiccupJump[k];
   girl.eyes = k == 1 ? Eyes::Wide : Eyes::Closed;
   girl.mouth = k == 1 ? Mouth::Open : Mouth::Pucker;
   girl.blush = 0.9;
@@ -88,8 +94,11 @@
   draw_girl(canvas, girl);
   const double size = 10.0 + k * 3.0;
   // The sign moves with the jump as well as rising by 6 a frame: its y goes 105, 95, 95.
-  hiccup_sign(canvas, {sign_right ? 222.0 : 80.0, 110.0 - k * 6.0 + kJump[k]}, size);
-}
+  hiccup_sign(canvas, {sign_right ? 222.0 : 80.0, 110.0 - k * 6.0 + kHiccupJump[k]}, size);
+}
+
+void hiccup_right(int k, Canvas& canvas) { hiccup(k, true, canvas); }
+void hiccup_left(int k, Canvas& canvas) { hiccup(k, false, canvas); }
 
 void settling(int k, Canvas& canvas) {
   Girl girl;
@@ -100,8 +109,10 @@
   draw_girl(canvas, girl);
 }
 
+// One entry per frame of the swimming run.
+constexpr double kTail[] = {1.0, 0.0, -1.0};
+
 void swimming(int k, Canvas& canvas) {
-  static constexpr double kTail[] = {1.0, 0.0, -1.0};
   draw_whale(canvas, {kTail[k], -kTail[k], k == 1});
 }
 
@@ -135,70 +146,45 @@
   }
 }
 
-void girl_in_ring(Canvas& canvas) {
+void girl_in_ring(int, Canvas& canvas) {
   draw_girl(canvas, {.eyes = Eyes::Happy});
   light_ring(canvas, {160, 244}, 80, 0.8);
   sparkle(canvas, {230, 120}, 10);
   sparkle(canvas, {88, 150}, 7);
 }
 
-// 36..40: cheering.
-void cheering(int k, Canvas& canvas) {
-  Girl girl;
-  switch (k) {
-    case 0:  // hands together
-      girl.back = kBackTogether;
-      girl.front = kFrontTogether;
-      girl.eyes = Eyes::Happy;
-      break;
-    case 1:  // hands up
-      girl.back = kBackUp;
-      girl.front = kFrontUp;
-      girl.eyes = Eyes::Happy;
-      girl.mouth = Mouth::Open;
-      girl.shift.y = -3;
-      break;
-    case 2:  // arms wide, laughing
-      girl.back = {{112, 196}, {96, 176}};
-      girl.front = {{190, 196}, {206, 176}};
-      girl.eyes = Eyes::Happy;
-      girl.mouth = Mouth::Wide;
-      girl.blush = 0.9;
-      break;
-    case 3:  // standing
-      girl.mouth = Mouth::Open;
-      break;
-    default:  // eyes closed
-      girl.eyes = Eyes::Closed;
-      break;
-  }
-  draw_girl(canvas, girl);
-}
-
-// The eating gestures, with a hand where the fish is held.
-void eating(int frame, Canvas& canvas) {
-  Girl girl;
-  girl.blush = 0.8;
-  // Compares the absolute index, not an offset: 48 holds, 49 falls to the last branch and 50 has
-  // the widest mouth.
-  if (frame == 48) {
-    girl.back = kBackHolding;
-    girl.front = kFrontHolding;
-    girl.mouth = Mouth::Open;
-  } else if (frame == 50) {
-    girl.back = kBackToMouth;
-    girl.front = kFrontToMouth;
-    girl.mouth = Mouth::Wide;
-  } else {
-    girl.back = kBackToMouth;
-    girl.front = {{150, 232}, {138, 200}, true};
-    girl.mouth = Mouth::Full;
-    girl.eyes = Eyes::Happy;
-  }
-  draw_girl(canvas, girl);
-}
-
-void waving(Canvas& canvas) {
+// Cheering, one figure per frame.
+constexpr Girl kCheering[] = {
+    // hands together
+    {.eyes = Eyes::Happy, .back = kBackTogether, .front = kFrontTogether},
+    // hands up
+    {.shift = {0, -3}, .eyes = Eyes::Happy, .mouth = Mouth::Open,
+     .back = kBackUp, .front = kFrontUp},
+    // arms wide, laughing
+    {.eyes = Eyes::Happy, .mouth = Mouth::Wide, .blush = 0.9,
+     .back = {{112, 196}, {96, 176}}, .front = {{190, 196}, {206, 176}}},
+    // standing
+    {.mouth = Mouth::Open},
+    // eyes closed
+    {.eyes = Eyes::Closed},
+};
+
+void cheering(int k, Canvas& canvas) { draw_girl(canvas, kCheering[k]); }
+
+// The eating gestures, one figure per frame, with a hand where the fish is held.
+constexpr Girl kEating[] = {
+    // holding
+    {.mouth = Mouth::Open, .blush = 0.8, .back = kBackHolding, .front = kFrontHolding},
+    // mouth full
+    {.eyes = Eyes::Happy, .mouth = Mouth::Full, .blush = 0.8,
+     .back = kBackToMouth, .front = {{150, 232}, {138, 200}, true}},
+    // the widest mouth
+    {.mouth = Mouth::Wide, .blush = 0.8, .back = kBackToMouth, .front = kFrontToMouth},
+};
+
+void eating(int k, Canvas& canvas) { draw_girl(canvas, kEating[k]); }
+
+void waving(int, Canvas& canvas) {
   Girl girl;
   girl.back = {{108, 214}, {104, 186}, true};
   girl.mouth = Mouth::Open;
@@ -233,7 +219,8 @@
   if (k == 3) sparkle(canvas, {214, 92}, 10);
 }
 
-void puzzled(bool mark_right, Canvas& canvas) {
+void puzzled(int k, Canvas& canvas) {
+  const bool mark_right = k == 0;
   Girl girl;
   girl.head = {mark_right ? 2.0 : -2.0, 2};
   girl.mouth = Mouth::Flat;
@@ -242,10 +229,12 @@
   question_mark(canvas, {mark_right ? 222.0 : 84.0, 104}, 34);
 }
 
+// One entry per frame of the startled run.
+constexpr double kStartledJump[] = {-10.0, -14.0, -4.0};
+
 void startled(int k, Canvas& canvas) {
-  static constexpr double kJump[] = {-10.0, -14.0, -4.0};
-  Girl girl;
-  girl.shift.y = kJump[k];
+  Girl girl;
+  girl.shift.y = kStartledJump[k];
   girl.eyes = Eyes::Wide;
   girl.mouth = k == 2 ? Mouth::Open : Mouth::Wide;
   if (k < 2) {
@@ -256,7 +245,7 @@
     girl.front = {{176, 222}, {184, 236}};
   }
   draw_girl(canvas, girl);
-  exclamation_mark(canvas, {214, 84 + kJump[k]}, 22 + k * 4.0);
+  exclamation_mark(canvas, {214, 84 + kStartledJump[k]}, 22 + k * 4.0);
   if (k == 1) {
     for (int i = 0; i < 3; ++i) {
       const double angle = -0.9 + i * 0.45;
@@ -269,8 +258,10 @@
   }
 }
 
+// One entry per frame of the bobbing run.
+constexpr double kRise[] = {0.0, -2.0, -3.0, -1.0};
+
 void bobbing(int k, Canvas& canvas) {
-  static constexpr double kRise[] = {0.0, -2.0, -3.0, -1.0};
   Girl girl;
   girl.shift.y = kRise[k];
   girl.sway = k < 2 ? k * 2.0 : (4 - k) * 2.0;
@@ -303,31 +294,56 @@
   }
 }
 
+// Consecutive frames painted by one pose function, which gets the position k within the run.
+struct Run {
+  int length;
+  void (*pose)(int k, Canvas& canvas);
+};
+
+// The runs in frame order. Each starts where the one before it ends, so a run's length is the only
+// number to change. Pose functions that index a table with k take their length from that table.
+constexpr Run kRuns[] = {
+    {19, blowing},
+    {1, standing},
+    {2, chewing},
+    {std::size(kHiccupJump), hiccup_right},
+    {2, settling},
+    {std::size(kHiccupJump), hiccup_left},
+    {std::size(kTail), swimming},
+    {3, transforming},
+    {std::size(kCheering), cheering},
+    {1, eyes_closed},
+    {1, waving},
+    {1, girl_in_ring},
+    {4, napping},
+    {std::size(kEating), eating},
+    {4, looking_up},
+    {2, puzzled},
+    {std::size(kStartledJump), startled},
+    {std::size(kRise), bobbing},
+    {10, hearts},
+};
+
+constexpr int total_length() {
+  int total = 0;
+  for (const Run& run : kRuns) total += run.length;
+  return total;
+}
+static_assert(total_length() == kFrameCount, "the lengths in kRuns must add up to kFrameCount");
+
 }  // namespace
 
-// The limits ascend, and a test relies on those above it having returned, so 28 gives hiccup(1,
-// false). Keep limits and offsets in step: hiccup, swimming, startled and bobbing index small
-// tables with k.
+// Takes the lengths of the runs before the index off it, so 28 gives hiccup_left(1). The last run
+// is open-ended: an index past the final frame goes on counting there.
 void draw_frame(int index, Canvas& canvas) {
-  if (index <= 18) return blowing(index, canvas);
-  if (index == 19) return draw_girl(canvas, standing());
-  if (index <= 21) return chewing(index - 20, canvas);
-  if (index <= 24) return hiccup(index - 22, true, canvas);
-  if (index <= 26) return settling(index - 25, canvas);
-  if (index <= 29) return hiccup(index - 27, false, canvas);
-  if (index <= 32) return swimming(index - 30, canvas);
-  if (index <= 35) return transforming(index - 33, canvas);
-  if (index <= 40) return cheering(index - 36, canvas);
-  if (index == 41) return draw_girl(canvas, {.eyes = Eyes::Closed});
-  if (index == 42) return waving(canvas);
-  if (index == 43) return girl_in_ring(canvas);
-  if (index <= 47) return napping(index - 44, canvas);
-  if (index <= 50) return eating(index, canvas);
-  if (index <= 54) return looking_up(index - 51, canvas);
-  if (index <= 56) return puzzled(index == 55, canvas);
-  if (index <= 59) return startled(index - 57, canvas);
-  if (index <= 63) return bobbing(index - 60, canvas);
-  return hearts(index - 64, canvas);
+  const Run* run = std::begin(kRuns);
+  const Run* const last = std::end(kRuns) - 1;
+  int k = index;
+  while (run != last && k >= run->length) {
+    k -= run->length;
+    ++run;
+  }
+  run->pose(k, canvas);
 }
 
 }  // namespace pet_art
